Calling SetMusic while the music is still changing track starts a second fade beside the first. Both write the volume of the same source, so it jumps between two curves. The abandoned track can start, only to be cut off later, and going back to the track that is still playing restarts it from the beginning. When a new request interrupts a change, it should take over smoothly from the volume already reached, and the abandoned track should not start. If the wanted track is still playing, it should simply rise again. Uninterrupted changes should sound as they do today.

SetMusic checks the source and the index, then calls StartTask with FadeToNewTrack and returns. It does nothing about a fade that is already under way. The comment in FadeToNewTrack admits this: `fadesRunning_` is a counter and not a flag because a second fade can start while one is running. The counter keeps the bookkeeping right, but it does nothing for the sound.

Each running fade has its own `startVolume` and its own `elapsed`, and each assigns `source.volume` on every frame. With two of them, the value that remains after a frame is the one from whichever task ran last. When one fade reaches its final `source.volume = MusicVolume` while the other is still climbing, the volume can rise to full and drop back a frame later. Each fade also carries out its own exchange of the clip.

This can happen in play, because the end panel calls SetMusic(0) and the game manager calls SetMusic(1). A player who moves quickly from one to the other probably gets the second request inside the first fade. With `fadeDuration` at its default of 1.5, a full change lasts about 3 seconds, which is a wide window.

Take track 0 playing at 0.8, SetMusic(1), and then SetMusic(0) after 0.75 seconds, when the volume is 0.4. At present the first fade goes on, exchanges the clip for track 1 at about 1.5 seconds and starts climbing. The second fade goes down from 0.4 over its own 1.5 seconds, so at about 2.25 seconds it stops track 1 and starts track 0 from its beginning. The last request does win in the end, but the player hears a fragment of the wrong track and a restart of the right one.

Under the new lines, the second call stops the first fade at 0.4. Track 0 is still playing on the source, so nothing is exchanged. The level is 0.4 / 0.8 = 0.5, so FadeIn begins with `elapsed` at 0.75 and climbs from 0.4 to 0.8 in roughly the remaining 0.75 seconds. The track keeps its position, because Play is not called.

The other case is a request for a third track. With SetMusic(1) followed by SetMusic(2) after 0.375 seconds, the volume stands at 0.6 and the level is 0.75. FadeOut then gets 1.5 * 0.75 = 1.125 seconds, so the exchange still comes at about 1.5 seconds, and it goes straight to track 2. Today track 1 would start at that moment and be replaced about 0.375 seconds later.

To stop the earlier fade I use StopAllTasks, which the component already inherits. The fades are the only tasks this class starts, so it stops nothing else. Keeping the TaskHandle would be more selective, but it needs a new member, and the class declaration can stay as it is. Letting the old coroutine notice that it is outdated would need a stored request number as well, and the old task would still wake once more just to find that out.

The new fade has to know whether it interrupts another one, and `fadesRunning_` can tell it. A stopped coroutine does not reach its last line, so the member is still set when the next FadeToNewTrack begins. StartTask runs the first part of a task at once, so the value is read before anything else can change it. After that the member is simply 1 during a fade and 0 after it, and its test in SetMusicVolume keeps its meaning.

I scale the length of the fade-out by the level instead of always using the full `fadeDuration`. Otherwise a source that is already at half volume would take the whole time to fall the other half, and repeated requests would keep pushing the exchange further away. An uninterrupted change uses a level of 1, so its duration is `fadeDuration` unchanged and its volumes follow the same formulas as before.

The level is the source's volume divided by `MusicVolume`, and two situations need care. If the slider is lowered during a fade-out, the source can be louder than the player's volume, so the quotient is capped at 1. If `MusicVolume` is 0, there is nothing to divide by, and the level counts as 1. Returning to the current track then settles at once on the silent volume, while a different track gets a fade-out of full length.

The shortcut that keeps the clip applies only to an interrupted change. Asking for the current track while no fade is running still fades out and starts it again, as it does now. That may be deliberate for a new round, and nothing in the problem calls for changing it. The shortcut also requires `isPlaying()`, because a clip that has stopped has to be started again and not merely turned up.

I move the two loops into file-local coroutines, because the climb now has two uses: after an exchange from level 0, and on a turn back from a partial level. Awaiting such a task runs its first part at once and resumes the awaiter when it completes, so no extra frame slips in between the fade-out and the exchange. FadeIn receives a pointer to `MusicVolume` and not a copy, since a slider moved during the climb must still decide where it ends. With a duration of 0 both loops are skipped, so nothing is divided by zero.

The checks in SetMusic stay in front of StopAllTasks. An index out of range therefore still logs its warning and returns, and it leaves a fade in progress alone. The comment about the counter becomes false and has to go, and the description at the top of the file should say that a newer change takes over from an older one.

Tests should pin down the turn back first: after an interrupted change, the same clip is on the source, `playSerial()` has not increased, and the volume goes up from the reached value to `MusicVolume` without a dip. A second test should request a third track in the middle of a fade-out and check that the abandoned clip is at no point on the source. A third should interrupt a climb and check that the volume falls from where it stood. The plain change from one track to another deserves a check of its intermediate volumes, so that its timing stays fixed.

@@ -2,11 +2,13 @@
  * Plays sound effects on a fixed set of numbered sources and music on a separate one, through a
  * single instance that survives scene changes. Volumes come from the preferences at the start, and
  * the setters write them back. A change of track runs as a task over many frames, and
- * `fadesRunning_` tells the volume setter to leave the music source to it. Buttons reach the
- * effects through the static Play.
+ * `fadesRunning_` tells the volume setter to leave the music source to it. A newer change stops the
+ * one under way and takes over from the volume it has reached, so one fade at a time moves the
+ * source. Buttons reach the effects through the static Play.
  */
 #include "shell/audio_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio_source.h"
@@ -17,6 +19,47 @@
 #include "engine/ui/button.h"
 
 namespace tintrix {
+
+namespace {
+
+// How far up the music stands: 0 is silent, 1 is the player's volume.
+float FadeLevel(const engine::AudioSource& source, float playerVolume) {
+  // Muted music has no level to read. It counts as fully up, so that turning back to the current
+  // track has nothing left to climb.
+  if (playerVolume <= 0) return 1;
+  // A slider lowered during a fade-out leaves the source above the player's volume, hence the cap.
+  return std::clamp(source.volume / playerVolume, 0.0f, 1.0f);
+}
+
+// Takes the source from its present volume to silence. With a duration of 0 the loop is skipped,
+// here and in FadeIn, and nothing is divided by zero.
+engine::Task<> FadeOut(engine::AudioSource* source, float duration) {
+  const float startVolume = source->volume;
+  float elapsed = 0;
+  while (elapsed < duration) {
+    elapsed += engine::Time::deltaTime();
+    // Capping the elapsed time keeps a long last frame from pushing the volume below 0. From 0.8,
+    // a quarter of the way through, it is 0.8 * 0.75 = 0.6.
+    source->volume = startVolume * (1 - std::min(elapsed, duration) / duration);
+    co_await engine::NextFrame();
+  }
+}
+
+// Climbs to the player's volume. `duration` is the time for the whole way from silence, so a start
+// at level 0.5 takes half of it. The volume is read through the pointer each frame: a slider moved
+// meanwhile is honoured.
+engine::Task<> FadeIn(engine::AudioSource* source, const float* playerVolume, float fromLevel,
+                      float duration) {
+  float elapsed = fromLevel * duration;
+  while (elapsed < duration) {
+    elapsed += engine::Time::deltaTime();
+    source->volume = *playerVolume * std::min(elapsed, duration) / duration;
+    co_await engine::NextFrame();
+  }
+  source->volume = *playerVolume;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A second manager stops here, before it adds sources or reads preferences.
@@ -89,38 +132,34 @@
   }
   // The fade relies on the checks above: it uses the source and the index without testing them
   // again.
+  // Fades are the only tasks of this component, so this stops just the change under way, if any.
+  // `fadesRunning_` stays set then, which tells the new fade that it takes over from another.
+  StopAllTasks();
   StartTask(FadeToNewTrack(index));
 }
 
 engine::Task<> AudioManager::FadeToNewTrack(int index) {
-  // A counter and not a flag, because SetMusic can start another fade while one is running.
-  ++fadesRunning_;
+  // A fade that was stopped on its way did not get to reset this.
+  const bool interrupted = fadesRunning_ > 0;
+  fadesRunning_ = 1;
   engine::AudioSource& source = *MusicSource;
-  const float startVolume = source.volume;
-  float elapsed = 0;
-  // With a duration of 0 both loops are skipped: the track changes at once and nothing is divided
-  // by zero.
-  while (elapsed < fadeDuration) {
-    elapsed += engine::Time::deltaTime();
-    // Capping the elapsed time keeps a long last frame from pushing the volume below 0. From 0.8,
-    // a quarter of the way through, it is 0.8 * 0.75 = 0.6.
-    source.volume = startVolume * (1 - std::min(elapsed, fadeDuration) / fadeDuration);
-    co_await engine::NextFrame();
-  }
+  const float level = interrupted ? FadeLevel(source, MusicVolume) : 1;
+  if (interrupted && source.isPlaying() &&
+      source.clip == MusicClips[static_cast<std::size_t>(index)]) {
+    // The wanted track is still on the source: it comes back up and keeps its position.
+    co_await FadeIn(&source, &MusicVolume, level, fadeDuration);
+    fadesRunning_ = 0;
+    co_return;
+  }
+  // From halfway down only half the time is left, so a takeover does not delay the exchange.
+  co_await FadeOut(&source, fadeDuration * level);
   // The clip is exchanged while the source is silent and stopped, so the cut is not heard.
   source.volume = 0;
   source.Stop();
   source.clip = MusicClips[static_cast<std::size_t>(index)];
   source.Play();
-  // Back up to the player's volume, as it stands now: a slider moved meanwhile is honoured.
-  elapsed = 0;
-  while (elapsed < fadeDuration) {
-    elapsed += engine::Time::deltaTime();
-    source.volume = MusicVolume * std::min(elapsed, fadeDuration) / fadeDuration;
-    co_await engine::NextFrame();
-  }
-  source.volume = MusicVolume;
-  --fadesRunning_;
+  co_await FadeIn(&source, &MusicVolume, 0, fadeDuration);
+  fadesRunning_ = 0;
 }
 
 void AudioManager::Inspect(nlohmann::ordered_json& out) const {
